The analytics-report tests say that the counts are right, but they barely look at them. After a damaged line, the test is satisfied as soon as the word "total" appears in the output, so a report that lost the remaining events would still pass. The played-run test ignores completions and failures in the total row. No test has a log with more than one level, so wrong sums could go unnoticed. The tests should pin the level and total counts in these cases, because designers rely on those numbers.

The weakest point is the damaged-log test. Its name promises that the rest of the log is counted, yet the only thing it asks of standard output is that `out_.find("total")` succeeds. That proves a table was printed and says nothing about the numbers in it. If the report gave up at the bad line, or skipped the event after it, the word "total" would probably still be there and the test would stay green.

The played-run test does read numbers, through a loop that splits each line into a level and three integers. It is strict about the level row, which must be 0 with one start, no completions and no failures. For the total row it compares the starts alone, although `completions` and `failures` have already been parsed. The comment above the loop says that one start of level 0 is the only event, so the total should be exactly 1, 0, 0, and I can require that.

Two inputs show the difference. Suppose the damaged-log report printed a total row of 0, 0, 0: the present check finds "total" and passes, while the new one wants 1, 0, 1 and fails. Suppose the played run produced a correct level row but a total of 1, 0, 3: the present loop sets `totalRow` because `starts` is 1, while the new check rejects the row because of the three failures.

The other tests need the parsing that sits inside the first one, so I move it into the fixture as `hasRow`, which takes the level name and the three expected counts and reads `out_`. Copying the loop into each test would be longer and would let the copies drift apart. Searching `out_` for a literal row such as "5 1 0 1" would be shorter, but it would tie the tests to the column spacing, which the present extraction with `>>` deliberately does not care about.

I keep the matching rule of the old loop: a line that does not start with a word and three integers is skipped, and one matching line anywhere is enough. A heading made of words therefore does no harm, because extracting the first integer fails on it. Loading the rows into a map is tempting, but a later line with the same first word would then overwrite or hide an earlier one, and that is a different rule from today's. A boolean answer also fits the present style, where the whole of `out_` is printed when an expectation fails.

In the damaged-log test the last event is `LevelFail5`, and it comes after the line that standard error names as line 2. Requiring a level 5 row of 1, 0, 1 shows that this later event reaches the failures column. The single start has to come from an intact line earlier in the same log, so I still have to check the expected row against that line. The total row must hold the same three counts, since level 5 is the only level there. Finding that row already implies that "total" was printed, so the old search can go without loosening anything.

With only one level in a log, the total always equals the level row, so neither test can tell a sum from a copy. I add a case with two starts and one failure of level 5 and one start of level 3. The expected rows are 2, 0, 1 for level 5, then 1, 0, 0 for level 3, and 3, 0, 1 for the total. A total that merely repeated either level would fail. Level 3 comes last in the log on purpose, so the counts must not depend on the levels arriving in ascending order.

I leave completions at zero in the hand-written log, because these lines do not tell me the name of the completion event, and guessing it could produce a test that fails for the wrong reason. The order of the rows also stays unchecked, since nothing here promises one. The comment at the top lists the kinds of log being covered, so it has to mention the log of several levels too. The missing-log test already checks its status, its empty output and its message, and needs nothing more.

@@ -1,5 +1,5 @@
 // `boltfall analytics-report` as a designer runs it: on a log a played run wrote, on a damaged
-// log, and on a data folder that has none.
+// log, on a data folder that has none, and on a log of several levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,20 @@
     return status;
   }
 
+  /// Whether the table last printed has a row for `level` with exactly these counts.
+  bool hasRow(const std::string& level, int starts, int completions, int failures) const {
+    std::istringstream table(out_);
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream cells(line);
+      std::string name;
+      int started = -1, completed = -1, failed = -1;
+      if (!(cells >> name >> started >> completed >> failed)) continue;
+      if (name == level && started == starts && completed == completions && failed == failures) return true;
+    }
+    return false;
+  }
+
   std::string out_, err_;
 };
 
@@ -39,18 +53,8 @@
       << err_;
   ASSERT_EQ(run({"analytics-report", "--data-dir", data.string()}), 0) << err_;
   // One start of level 0 (a fresh store), nothing else: the level row and the total row.
-  std::istringstream table(out_);
-  std::string line;
-  bool levelRow = false, totalRow = false;
-  while (std::getline(table, line)) {
-    std::istringstream cells(line);
-    std::string level;
-    int starts = -1, completions = -1, failures = -1;
-    if (!(cells >> level >> starts >> completions >> failures)) continue;
-    levelRow = levelRow || (level == "0" && starts == 1 && completions == 0 && failures == 0);
-    totalRow = totalRow || (level == "total" && starts == 1);
-  }
-  EXPECT_TRUE(levelRow && totalRow) << out_;
+  EXPECT_TRUE(hasRow("0", 1, 0, 0)) << out_;
+  EXPECT_TRUE(hasRow("total", 1, 0, 0)) << out_;
 }
 
 TEST_F(AnalyticsReportCli, DamagedLineIsNamedOnStandardErrorAndTheRestCounted) {
@@ -61,7 +65,8 @@
                                           << R"({"t":0.2,"frame":9,"name":"LevelFail5","params":{}})" << "\n";
   ASSERT_EQ(run({"analytics-report", "--data-dir", data.string()}), 0) << err_;
   EXPECT_NE(err_.find("analytics.jsonl:2:"), std::string::npos) << err_;
-  EXPECT_NE(out_.find("total"), std::string::npos) << out_;
+  EXPECT_TRUE(hasRow("5", 1, 0, 1)) << out_;
+  EXPECT_TRUE(hasRow("total", 1, 0, 1)) << out_;
 }
 
 TEST_F(AnalyticsReportCli, MissingLogIsAClearFailure) {
@@ -70,4 +75,17 @@
   EXPECT_NE(err_.find("no analytics log"), std::string::npos) << err_;
 }
 
+TEST_F(AnalyticsReportCli, LevelsAreCountedApartAndSummedInTheTotal) {
+  fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "analytics.jsonl") << R"({"t":0,"frame":0,"name":"LevelStart5","params":{}})" << "\n"
+                                          << R"({"t":0.1,"frame":6,"name":"LevelFail5","params":{}})" << "\n"
+                                          << R"({"t":0.2,"frame":9,"name":"LevelStart5","params":{}})" << "\n"
+                                          << R"({"t":0.3,"frame":18,"name":"LevelStart3","params":{}})" << "\n";
+  ASSERT_EQ(run({"analytics-report", "--data-dir", data.string()}), 0) << err_;
+  EXPECT_TRUE(hasRow("5", 2, 0, 1)) << out_;
+  EXPECT_TRUE(hasRow("3", 1, 0, 0)) << out_;
+  EXPECT_TRUE(hasRow("total", 3, 0, 1)) << out_;
+}
+
 }  // namespace
